The parser registry tests leave the factory contract mostly unchecked. No test shows that a parser goes back to the deleter registered with it. None pins the order of creation, CanHandle, Handle and destruction, or covers a parser class whose allocation fails. Nor is it shown that names differing only by case can hold separate parsers, or that an accepted "read" message is freed. Please cover these cases, including the refusing and throwing parsers, without losing existing checks. Message ownership crosses this boundary, so a mistake means a leak or a double delete.

The registry has one central promise: a message that finds a parser is destroyed with that parser, and a message without one stays with its caller. The present tests check this mainly through the live node count and the taken flag. Those two values show whether the message was freed, but they say little about how the registry used the factory that was registered under the name.

The refusing case shows the gap. The test expects canHandle to be 1, handle to be 0 and destroyed to be 1, and it expects the node count to return to its earlier value. All of that would also hold if the registry destroyed the parser with a plain delete and ignored the registered deleter. A factory record carries a creator and a deleter, so the deleter deserves its own check.

The throwing case is weaker still. It checks that the exception leaves the dispatch, that taken is true and that LiveNodes returns to before. It does not show that the parser went back through its deleter while the exception was passing through. That path is easy to get wrong, because normal code after the Handle call is skipped there.

The case where Handle returns false checks only the result and the handle counter. An accepted message that leaked would pass it. Reading LiveNodes before the message is built and comparing afterwards closes that gap without touching the checks that exist.

To see the factory calls I want a wrapper around any parser class, not a counter inside each class. Counters inside the parsers can only see their own construction, member calls and destruction, so they cannot tell a registered deleter from a direct delete. Recorded therefore supplies its own Create and Destroy, which append to g_calls.steps and then forward to the parser class. Its Factory function returns both as one record, which keeps the registrations short.

Recorded also remembers the pointer it handed out and compares it inside Destroy, before the parser is deleted. That way the comparison uses a live object, and a registry that passes some other pointer to the deleter fails at the spot where it happens. The existing counters stay, since they still answer how often CanHandle and Handle ran in the refusing parser.

I could replace all the counters with a single list of steps. That would rewrite every parser and every test that reads a counter, for little extra certainty. Adding the list to Calls is enough. It also needs no separate reset code as long as the fixture assigns a fresh Calls in SetUp, which the comment on g_calls says it resets for each test.

For the full order I add TracingParser, which appends "canHandle" and "handle" to the same list. Take a message named "traced" with an "outer/inner/leaf" tree. Dispatching it must give create, canHandle, handle, destroy, in that order. The test does this twice and clears the records in between, so a registry that kept the first parser and reused it would miss the "create" step on the second round. The nested keys matter too: the test first asserts that more than one node was added, and then that the count is back where it started.

The refusing message gives a shorter example. Today, dispatching "refused" produces the counters 1, 0 and 1. With the recorded factory the same dispatch gives those same counters, plus the steps "create" and "destroy". RefusingParser itself does not write to the list, so these two entries are purely the factory calls. For "throws" the list is the same two entries, checked after EXPECT_THROW has caught the std::runtime_error.

Failed creation is covered only by CreateNothing, a factory that returns null directly. The LazyCreator template has its own route to null: it catches std::bad_alloc from new and returns nullptr, and its contract says that the argument then stays with the caller. UnallocatableParser takes that route by declaring a class-level operator new that throws std::bad_alloc.

Throwing std::bad_alloc from the constructor body would look simpler, but it would be wrong here. By then the IKeyValueParser base is already built, and unwinding would run its destructor, which destroys the held message. The caller would be left with a dangling pointer. Failing in operator new happens before any base exists, so it models the failure that the contract actually describes. The class declares a matching operator delete as well, because it would otherwise inherit the one that pairs with the module pool's operator new.

In that test the message holds "kept" with the value 5, and taken starts out true so that a dispatch which never writes it is noticed. The dispatch must return false, set taken to false, and leave both the node count and the value as they were. The steps must be just "create", which shows that the deleter is not called with a null parser. The caller then deletes the message itself.

Exact name matching is worth testing from the registration side too. Registering "route" with ReadingParser and "Route" with RefusingParser must succeed both times, since the registry keys its map by a plain std::string. A "route" message with value 7 must return true, with handle at 1 and canHandle at 0. A "Route" message must then return false, with canHandle at 1 and handle still at 1. This relies on ReadingParser leaving canHandle alone and probably accepting the value 7, which the existing "read" case already suggests.

I leave out any expectation on an exception thrown by CanHandle or by a creator, because nothing I rely on states what should happen then. The other checks follow from the factory record, from LazyCreator's contract and from results that the present tests already require. Only the test code changes, so the registry's behaviour stays as it is. The tests need the standard headers for std::bad_alloc, std::string and std::vector, and the comment on g_calls should speak of records, since Calls no longer holds only counters.

@@ -1,7 +1,11 @@
 // The parser registry of the script system: a message that finds its parser
 // is handled and destroyed with it; one that finds none is refused and
 // stays with its caller.
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KeyValues.h"
 #include "ScriptTestSupport.h"
@@ -18,13 +22,19 @@
     return KeyValuesSystem()->GetStats().liveNodes;
 }
 
+using Steps = std::vector<std::string>;
+
 struct Calls
 {
     int canHandle = 0;
     int handle = 0;
     int destroyed = 0;
-};
-// These counters are global because the parsers are built by the registry, not by the test. SetUp
+    // What a Recorded factory and a TracingParser were asked to do, in order.
+    Steps steps;
+    // The parser that a Recorded factory created last.
+    IKeyValueParser* parser = nullptr;
+};
+// These records are global because the parsers are built by the registry, not by the test. SetUp
 // resets them for each test.
 Calls g_calls;
 
@@ -79,6 +89,57 @@
 {
     return nullptr;
 }
+
+// This parser accepts every message and notes each call that the registry makes to it.
+class TracingParser : public IKeyValueParser,
+                      public LazyCreator<IKeyValueParser, TracingParser, KeyValues*>
+{
+public:
+    explicit TracingParser(KeyValues* message) : IKeyValueParser(message) {}
+    bool CanHandle() override
+    {
+        g_calls.steps.push_back("canHandle");
+        return true;
+    }
+    bool Handle() override
+    {
+        g_calls.steps.push_back("handle");
+        return true;
+    }
+};
+
+// The memory for this parser is never granted, so its Create takes LazyCreator's path for a failed
+// allocation. No parser is built, and the message is not touched.
+class UnallocatableParser : public IKeyValueParser,
+                            public LazyCreator<IKeyValueParser, UnallocatableParser, KeyValues*>
+{
+public:
+    explicit UnallocatableParser(KeyValues* message) : IKeyValueParser(message) {}
+    static void* operator new(size_t) { throw std::bad_alloc(); }
+    static void operator delete(void*) {}
+    bool CanHandle() override { return true; }
+    bool Handle() override { return true; }
+};
+
+// The factory of a parser class with both of its calls noted. This tells a parser given back to its
+// registered deleter from one destroyed in some other way.
+template <class Parser>
+struct Recorded
+{
+    static IKeyValueParser* Create(KeyValues* message)
+    {
+        g_calls.steps.push_back("create");
+        g_calls.parser = Parser::Create(message);
+        return g_calls.parser;
+    }
+    static void Destroy(IKeyValueParser* parser)
+    {
+        g_calls.steps.push_back("destroy");
+        EXPECT_EQ(parser, g_calls.parser);
+        Parser::Destroy(parser);
+    }
+    static QGUI::CScriptSystem::ParserFactory Factory() { return {&Create, &Destroy}; }
+};
 
 class Parsers : public ScriptSystemTest
 {
@@ -137,12 +198,12 @@
 // are freed and the dispatch returns false.
 TEST_F(Parsers, RefusingParserStillDestroysTheMessage)
 {
-    IKeyValueParser* (*create)(KeyValues*) = &RefusingParser::Create;
-    ASSERT_TRUE(scripts->RegisterParser("refused", {create, &RefusingParser::Destroy}));
+    ASSERT_TRUE(scripts->RegisterParser("refused", Recorded<RefusingParser>::Factory()));
     const uint64_t before = LiveNodes();
     bool taken = false;
     EXPECT_FALSE(scripts->DispatchKeyVal(new KeyValues("refused"), &taken));
     EXPECT_TRUE(taken);
+    EXPECT_EQ(g_calls.steps, (Steps{"create", "destroy"}));
     EXPECT_EQ(g_calls.canHandle, 1);
     EXPECT_EQ(g_calls.handle, 0);
     EXPECT_EQ(g_calls.destroyed, 1);
@@ -154,10 +215,49 @@
 TEST_F(Parsers, HandleAnswerIsNotUsed)
 {
     ASSERT_TRUE(scripts->RegisterParser("read", {&ReadingParser::Create, &ReadingParser::Destroy}));
+    const uint64_t before = LiveNodes();
     KeyValues* message = new KeyValues("read");
     message->SetInt("value", 7);
     EXPECT_TRUE(scripts->DispatchKeyVal(message));
     EXPECT_EQ(g_calls.handle, 1);
+    EXPECT_EQ(LiveNodes(), before);
+}
+
+// Each message gets a parser of its own, which is created, asked, run and given back to the
+// registered deleter in that order. The nested keys of the message are freed with it.
+TEST_F(Parsers, EachMessageGetsAParserOfItsOwn)
+{
+    ASSERT_TRUE(scripts->RegisterParser("traced", Recorded<TracingParser>::Factory()));
+    const Steps life = {"create", "canHandle", "handle", "destroy"};
+    const uint64_t before = LiveNodes();
+    for (int i = 0; i < 2; ++i)
+    {
+        g_calls = Calls();
+        KeyValues* message = new KeyValues("traced");
+        message->FindKey("outer/inner", true)->SetInt("leaf", i);
+        ASSERT_GT(LiveNodes(), before + 1);
+        bool taken = false;
+        EXPECT_TRUE(scripts->DispatchKeyVal(message, &taken));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(g_calls.steps, life);
+        EXPECT_EQ(LiveNodes(), before);
+    }
+}
+
+// Names that differ only by case hold separate parsers, and each message reaches its own.
+TEST_F(Parsers, NamesThatDifferByCaseHoldSeparateParsers)
+{
+    ASSERT_TRUE(scripts->RegisterParser("route", Recorded<ReadingParser>::Factory()));
+    ASSERT_TRUE(scripts->RegisterParser("Route", Recorded<RefusingParser>::Factory()));
+    KeyValues* message = new KeyValues("route");
+    message->SetInt("value", 7);
+    EXPECT_TRUE(scripts->DispatchKeyVal(message));
+    EXPECT_EQ(g_calls.handle, 1);
+    EXPECT_EQ(g_calls.canHandle, 0);
+
+    EXPECT_FALSE(scripts->DispatchKeyVal(new KeyValues("Route")));
+    EXPECT_EQ(g_calls.handle, 1);
+    EXPECT_EQ(g_calls.canHandle, 1);
 }
 
 // Registering an existing name fails and keeps the built-in parser, whose CanHandle is therefore
@@ -185,15 +285,32 @@
     message->deleteThis();
 }
 
+// A parser class whose allocation fails yields no parser either. The deleter is not called, and the
+// message stays whole with the caller.
+TEST_F(Parsers, FailedAllocationLeavesTheMessageWithTheCaller)
+{
+    ASSERT_TRUE(scripts->RegisterParser("unallocatable", Recorded<UnallocatableParser>::Factory()));
+    KeyValues* message = new KeyValues("unallocatable");
+    message->SetInt("kept", 5);
+    const uint64_t before = LiveNodes();
+    bool taken = true;
+    EXPECT_FALSE(scripts->DispatchKeyVal(message, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(g_calls.steps, (Steps{"create"}));
+    EXPECT_EQ(LiveNodes(), before);
+    EXPECT_EQ(message->GetInt("kept"), 5);
+    message->deleteThis();
+}
+
 // The exception propagates, but only after the message has been freed and taken has been set to
 // true.
 TEST_F(Parsers, ThrowingParserDestroysTheMessageBeforeTheExceptionLeaves)
 {
-    ASSERT_TRUE(
-        scripts->RegisterParser("throws", {&ThrowingParser::Create, &ThrowingParser::Destroy}));
+    ASSERT_TRUE(scripts->RegisterParser("throws", Recorded<ThrowingParser>::Factory()));
     const uint64_t before = LiveNodes();
     bool taken = false;
     EXPECT_THROW(scripts->DispatchKeyVal(new KeyValues("throws"), &taken), std::runtime_error);
+    EXPECT_EQ(g_calls.steps, (Steps{"create", "destroy"}));
     EXPECT_TRUE(taken);
     EXPECT_EQ(LiveNodes(), before);
 }
